The level's timers are specified in seconds of game time, but their tests run only at 60 frames to the second. A time limit or timed remover that counted frames instead of seconds would pass them, and would then end levels too early or too late on a faster or slower device. The tests for the time limit, its behaviour during a pause, and the timed remover should also hold at 30 and 120 frames to the second. A failure should say which rate it belongs to. Tests that do not ask for a rate keep running at 60.

The three timer tests set their timers in seconds, but they move the level forward in frames. `Level::frames` calls `session->frame()`, which uses the session's own time step, and the comment on `Level` puts that at 60 frames to the second. At that single rate a second and sixty frames are the same thing, so the tests cannot tell a timer that counts game time from one that counts frames. That difference is what matters for a rule like a one second limit, because players' devices do not all draw at the same rate.

The need shows up clearly with the limit of 1.0 s. The present test runs 30 frames and then 40 more, which is 70 frames or about 1.17 s. A correct limit has expired by then, and so has a faulty one that simply waits for sixty frames. Both set `GameManager::GameOver`, and the check passes for both.

At 30 frames to the second the two come apart. Half a second is 15 frames and 0.7 s is 21 frames, so the test runs 36 frames, which are 1.2 s. A limit in game time is over, while a limit of sixty frames is still waiting, and the expectation that the level is lost fails for the faulty one. The rate of 30 is therefore the useful one in this test, and 120 completes the picture on the other side.

`GameSession` already has what I need: besides the plain `frame()` there is an overload that takes the real seconds of the frame and a flag for drawing. I let `Level` take a frame rate as a last, defaulted constructor argument, and `frames` passes `1.0 / rate` to that overload. I could look for a time step setting in `Options` instead, but I would have to check its name and meaning first, and the overload is enough for a headless test.

The default stays 60, and at 60 `frames` still calls the plain `session->frame()`. That costs a small branch, but a test that gives no rate takes exactly the same path as today. Passing `1.0 / 60` everywhere would be shorter and would probably give the same results. I still prefer not to touch the timing of tests that have nothing to do with this, since some of them may compare floating-point sums closely.

Once the rate varies, a fixed number of frames no longer means a fixed time. I therefore add a `seconds` helper that turns a duration into the nearest whole number of frames at the level's rate. Rounding matters here: 0.7 times 60 may come out a hair below 42 in floating point, and plain truncation would then lose a frame. Adding one half before the conversion gives 21, 42 and 84 frames for 0.7 s at the three rates.

In the loss test I put the loop over rates inside the loop over cases, so each combination gets a fresh `Level`. The case of 0.4 s has to fall inside the start-up window of 0.6 s at each rate, and it does, because both are lengths of game time. In the case with a win, the flag is still set half a second in, well before the limit of one second. The check itself is the same as before, and its message now ends with the rate.

The pause test benefits most from the high rate. It runs 0.7 s, pauses for 2 s, and then plays 0.5 s more. At 120 frames to the second the first part alone is 84 frames, so a limit that waited for sixty frames would already have run out at 0.5 s, inside the start-up window, and the level would not be lost when the test expects `GameOver` to be true at the end. At 30 the playing time adds up to 36 frames, so the same fault would show in the same way, as a loss that never comes. A correct limit has counted about 0.7 s before the pause and about 1.2 s at the end, on either side of 1 s with room to spare.

I use 0.7 s there rather than the 40 frames of today because the start-up window should be clearly over before `GamePlaying` is set by hand. At 30 frames to the second, 40 frames' worth of time would be only 20 frames, and the window ends around the nineteenth if it starts counting in the first frame. One more frame of margin is cheap, and the limit is still well short of expiring.

For `DestroyAfter` the test pins an exact frame, so I write the rate and the expected frame into each case instead of computing the expectation from a formula. With 0.5 s the object goes in the 31st frame at 60 today: one frame in which the component starts, then thirty frames of waiting. The same reasoning gives 15 plus one, the 16th, at 30, and 60 plus one, the 61st, at 120. With 0 s the object goes in the first frame at each rate.

The search loop in that test stops after 60 frames, which would be one frame too short for the case at 120. I raise the limit to 120 frames and correct the comment that mentions it. Exact frame counts could be fragile if the clock drifted, but the engine allows a tolerance of 1e-7 s when it compares waits with its clock, precisely so that a wait of a whole number of frames does not slip. The steps I use are also far below the engine's default cap of a third of a second on one frame, so none of them is shortened.

I keep to rates of 30, 60 and 120, because one below and one above the usual rate are enough to separate seconds from frames, and half and double keep the frame counts whole. The checks that should hold afterwards are the same three rules as before, now at each rate: a limit loses only a level that is being played, a pause does not use it up, and a timed object goes in the expected frame. Since each assertion's message gives the rate, a failure points straight at the rate that broke it.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Runs the level's scripts inside the test process, one frame at a time, at 60 frames to the
+// The frame rates of the time limit tests: the usual 60, half of it and twice it.
+constexpr int kRates[] = {30, 60, 120};
+
+// Runs the level's scripts inside the test process, one frame at a time, at `rate` frames to the
 // second of game time. Level owns a headless session with its trace and finds objects by name; the
 // tests step past the start-up window, set flags or fields by hand, step again and look at the
 // result. GameWin, GameOver, GamePlaying and _hak are static members of GameManager and outlive a
@@ -29,7 +32,9 @@
     // Declared after session and so destroyed before it, while the engine it was made from still
     // exists.
     std::unique_ptr<TraceLog> trace;
-    explicit Level(const std::string& fixture, const std::string& lang = "en") {
+    const int rate;
+    explicit Level(const std::string& fixture, const std::string& lang = "en", int framesPerSecond = 60)
+        : rate(framesPerSecond) {
         Options o;
         o.headless = true;
         o.sceneFile = fixtureFolder() + "/" + fixture;
@@ -38,8 +43,16 @@
         trace = std::make_unique<TraceLog>(session->engine());
     }
     eng::Engine& engine() { return session->engine(); }
+    // Runs the frames that make up `s` seconds at this level's rate, to the nearest frame.
+    void seconds(double s) { frames(static_cast<int>(s * rate + 0.5)); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) session->frame();
+        for (int i = 0; i < n; ++i) {
+            if (rate == 60) {
+                session->frame();  // the session's own step
+            } else {
+                session->frame(1.0 / rate, false);
+            }
+        }
     }
     // Nothing is checked on the way, so the scene must hold an object of this name with the
     // component.
@@ -360,52 +373,59 @@
     };
     // Under 0.6 s it ends in the start-up window; after a win it does nothing.
     for (const Case c : {Case{0.4f, false, false}, Case{1.0f, false, true}, Case{1.0f, true, false}}) {
-        Level level("level_ballthenwall.json");
-        addTo<GameOverAfterSec>(level, "Limit")->Seconds = c.seconds;
-        level.frames(30);
-        if (c.win) GameManager::GameWin = true;
-        level.frames(40);
-        EXPECT_EQ(GameManager::GameOver, c.lost) << c.seconds << (c.win ? " after a win" : "");
+        for (int rate : kRates) {
+            Level level("level_ballthenwall.json", "en", rate);
+            addTo<GameOverAfterSec>(level, "Limit")->Seconds = c.seconds;
+            level.seconds(0.5);
+            if (c.win) GameManager::GameWin = true;
+            level.seconds(0.7);
+            EXPECT_EQ(GameManager::GameOver, c.lost)
+                << c.seconds << (c.win ? " after a win" : "") << " at " << rate << " frames a second";
+        }
     }
 }
 
 TEST(LevelTimers, ATimeLimitStandsStillWhilePaused) {
-    Level level("level_ballthenwall.json");
-    addTo<GameOverAfterSec>(level, "Limit")->Seconds = 1.0f;
-    level.frames(40);
-    GameManager::GamePlaying = false;
-    level.engine().setTimeScale(0);
-    // 40 frames have counted about 0.67 s of the limit. These 120 would add 2 s if the pause
-    // counted; the 30 after it bring the total to about 1.17 s, past the limit of 1 s.
-    level.frames(120);
-    EXPECT_FALSE(GameManager::GameOver);
-    GameManager::GamePlaying = true;
-    level.engine().setTimeScale(1);
-    level.frames(30);
-    EXPECT_TRUE(GameManager::GameOver);
+    for (int rate : kRates) {
+        Level level("level_ballthenwall.json", "en", rate);
+        addTo<GameOverAfterSec>(level, "Limit")->Seconds = 1.0f;
+        level.seconds(0.7);
+        GameManager::GamePlaying = false;
+        level.engine().setTimeScale(0);
+        // About 0.7 s of the limit have been counted. The pause would add 2 s if it counted; the
+        // 0.5 s after it bring the total to about 1.2 s, past the limit of 1 s.
+        level.seconds(2);
+        EXPECT_FALSE(GameManager::GameOver) << "at " << rate << " frames a second";
+        GameManager::GamePlaying = true;
+        level.engine().setTimeScale(1);
+        level.seconds(0.5);
+        EXPECT_TRUE(GameManager::GameOver) << "at " << rate << " frames a second";
+    }
 }
 
 TEST(LevelTimers, DestroyAfterRemovesOnTime) {
     struct Case {
         float seconds;
+        int rate;    // frames to the second
         int frames;  // frames after the one that added it
     };
-    // 0.5 s is 30 frames, and the object goes in the frame after them, the 31st. With 0 it goes in
-    // the first.
-    for (const Case c : {Case{0, 1}, Case{0.5f, 31}}) {
-        Level level("level_open.json");
+    // At 60 frames to the second 0.5 s is 30 frames, and the object goes in the frame after them,
+    // the 31st; the other rates follow the same count. With 0 it goes in the first.
+    for (const Case c : {Case{0, 30, 1}, Case{0, 60, 1}, Case{0, 120, 1}, Case{0.5f, 30, 16},
+                         Case{0.5f, 60, 31}, Case{0.5f, 120, 61}}) {
+        Level level("level_open.json", "en", c.rate);
         level.frames(1);
         auto* d = addTo<DestroyAfter>(level, "Short lived");
         d->saniye = c.seconds;
         // Taken while the component exists; d must not be used once the object has gone. A gone of
-        // 0 after the loop means it outlived all 60 frames.
+        // 0 after the loop means it outlived all 120 frames.
         eng::ObjectRef ref(&d->gameObject());
         int gone = 0;
-        for (int i = 1; i <= 60 && !gone; ++i) {
+        for (int i = 1; i <= 120 && !gone; ++i) {
             level.frames(1);
             if (!ref) gone = i;
         }
-        EXPECT_EQ(gone, c.frames) << c.seconds;
+        EXPECT_EQ(gone, c.frames) << c.seconds << " at " << c.rate << " frames a second";
     }
 }
 
